Picking a second SID has to clear out the SID chosen before it, but the procedure leg tests barely check this. The checks for the separate leg codes look at the legs' usage marks and never choose again after them. A leftover arc, JOIN point, gap, climb-out leg or altitude constraint could therefore stay in the plan unnoticed. Please extend the tests so that a SID, or the NO SID line, chosen after another one gives the same legs as a first choice, and so that the en-route part of the plan stays untouched.

The rule I want to pin down is the one that the declaration of insertProcedureLegs states: it removes the plan's legs of the given usage, and those of usage 4, before the new procedure's legs go in. A pilot who changes the departure relies on this. If one old leg survives, the plan contains a point that belongs to no chosen procedure, and the computed route runs through it.

The present checks touch this rule in only a few spots. The EVERY1 test chooses the same SID a second time with the transition NAMED and sees DELTA arrive between BRAVO and ECHO. The BRAVO test chooses FA1 after another SID and sees BRAVO go. In both cases the legs that have to be cleared are plain fixes, which are the easiest kind.

The loop over the leg codes does check that the legs in front of the closing discontinuity carry kUsageSid. That is the mark which the removal goes by, so it is a useful check, but it is indirect. It says that the legs could be removed, not that they are removed. The shortest direct check is to take the NO SID line after each row and expect just 1864 and the plan's own discontinuity. Since this sits in the existing loop, every leg code gets it without a second table.

NO SID is a good probe because its own result is so small. When the previous row leaves an arc, a JOIN point or a discontinuity in the middle of the procedure, any survivor shows up at once as an extra name. For a row that itself has 1864 in front, such as CD1, a climb-out leg that stays behind would appear twice.

Names alone are not enough, however. Two SIDs can share a fix name and differ in what the fix carries. CF1 brings HOTEL with a constraint of 5000, while the HOTEL row of VI1 has an empty altitude text. If the old HOTEL stayed and the new one were merged into it, the name list would look perfect and the altitude would be wrong. The program does merge a fix that is already in the plan, as the BRAVO test shows, so the order of removal and insertion really matters here.

I therefore add that case explicitly in the turn test. At that point the plan holds CF1, and HOTEL reads 5000. Choosing VI1 without a new plan must give ALPHA, VI, JOIN, HOTEL and the discontinuity, and HOTEL must then read kAltitudeConstraintNone. The present lines stop at the 5000 and go on to a fresh plan for DF1, so they never ask this question.

For the general case I compare against a first choice instead of writing out more literal values. A test takes a new plan, chooses one SID, and keeps copies of its legs. It then takes a new plan again, chooses some other SID and after it the first one, and expects the same legs. The wanted property is precisely that the history does not matter, and this comparison expresses it directly. Typed-in coordinates would repeat what the position tests already measure, and they would say nothing about history.

The comparison covers the fields that a stale leg would spoil: type, usage, position, overfly, turn direction, constraint type and value, course and turn radius. I leave out Uid, because each new leg takes the next number of the leg sequence and so differs by design. I also leave out predictions and distances along the plan, since they are not what this rule is about. The copies have to be real copies and not references, because leg hands out a reference into the plan and the next choice changes what lies behind it.

The copied range ends one leg before the plan's own discontinuity, with the same bound as the usage check in the leg code loop. The discontinuity is not ignored, though: the same test also compares names, which includes it, so a lost or doubled gap still fails. I also assert that the wanted list is not empty, since two empty lists would compare equal and prove nothing.

For the pairs I choose FA1, CA1, CD1, CF1, DF1, DS1 and the NO SID line. Between them they leave points on a course, the default climb-out leg, arcs, a JOIN point and a discontinuity inside the procedure. Seven choices give 49 ordered pairs, including each choice after itself. Running every procedure in the table would also work, but it would mostly repeat the same kinds of leg. Each pair starts from its own new plan, so a failure points to one pair and not to a long chain, and a trace text names both choices.

The opposite mistake is removing too much, and it needs its own check. DS1 is the interesting SID here because it brings a discontinuity of its own, and the plan has another one behind it. With KILO added behind the plan's gap, DS1 should give ALPHA, a discontinuity, BRAVO, a discontinuity and KILO. After CA1 the list should be (1500), one discontinuity and KILO, and after NO SID it should be 1864, one discontinuity and KILO. KILO must also keep its position and kUsageEnRoute.

Two existing tests gain a step back. In the EVERY1 test the plan ends with the transition NAMED, so the names are ALPHA, BRAVO, DELTA, ECHO and the discontinuity. Choosing EVERY1 without a transition again must drop DELTA and give ALPHA, BRAVO, ECHO and the discontinuity. So far only the direction that adds a fix is covered there.

In the BRAVO test the last present state is (5000) and the discontinuity, after the en-route BRAVO has left with its SID. Choosing ABC1A once more must now give ALPHA, BRAVO and then the discontinuity. BRAVO stands in front of the gap this time, because it comes from the procedure and no en-route fix holds a place behind the gap. This pins down that the claimed fix is really gone and leaves no trace of its old place.

All of this stays within the tests, and no existing expectation changes or gets weaker. The fixture gains two small helpers, one that copies the legs and one that compares them, and the comment above the fixture explains why some tests choose twice on one plan. I considered sharing the literal table of leg codes between tests, but the comparison with a first choice needs no expected lists, so the table can stay where it is used.

@@ -20,7 +20,8 @@
 // with the database, the transition, the weight and a maker of discontinuities. All of them work
 // on one shared plan: a second insertion replaces the legs of the first, so a test that needs a
 // clean start calls freshPlan before it. Positions are checked by measuring distances and courses
-// back from known points.
+// back from known points. The tests of the replacement itself choose twice on one plan on purpose
+// and compare the result with that of a first choice.
 constexpr char16_t kDisc[] = u"F-PLN DISCONTINUITY";
 
 // The result passes through a float, so comparisons on it need a tolerance. The bearing is not
@@ -94,6 +95,32 @@
             if (plan.getLeg(i)->Type != kLegVirtual) out.emplace_back(wideFieldView(plan.getLeg(i)->Name));
         }
         return out;
+    }
+    // Copies of the legs between the origin and the plan's own discontinuity before the
+    // destination. Copies, because the next choice changes the legs in the plan.
+    std::vector<FlightPlanLeg> procedureLegs() const {
+        std::vector<FlightPlanLeg> out;
+        for (int i = 1; i < plan.getArrivalIndex() - 1; ++i) out.push_back(*plan.getLeg(i));
+        return out;
+    }
+    // Compares what a procedure gives its legs. Uid is left out, since every new leg takes the
+    // next number of the sequence.
+    void expectProcedureLegs(const std::vector<FlightPlanLeg>& wanted) const {
+        const std::vector<FlightPlanLeg> legs = procedureLegs();
+        ASSERT_EQ(legs.size(), wanted.size());
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE("procedure leg " + std::to_string(i));
+            EXPECT_EQ(legs[i].Type, wanted[i].Type);
+            EXPECT_EQ(legs[i].Usage, wanted[i].Usage);
+            EXPECT_DOUBLE_EQ(legs[i].Lat, wanted[i].Lat);
+            EXPECT_DOUBLE_EQ(legs[i].Lon, wanted[i].Lon);
+            EXPECT_EQ(legs[i].Overfly, wanted[i].Overfly);
+            EXPECT_EQ(legs[i].TurnDirection, wanted[i].TurnDirection);
+            EXPECT_EQ(legs[i].AltitudeConstraintType, wanted[i].AltitudeConstraintType);
+            EXPECT_EQ(legs[i].AltitudeConstraint, wanted[i].AltitudeConstraint);
+            EXPECT_FLOAT_EQ(legs[i].Course, wanted[i].Course);
+            EXPECT_FLOAT_EQ(legs[i].TurnRadius, wanted[i].TurnRadius);
+        }
     }
     // Gives the first leg of that name. The reference points into the plan, so it must be used
     // before the next freshPlan or insertion changes the legs behind it. On a miss leg 0 is
@@ -161,6 +188,9 @@
         for (int i = 1; i < plan.getArrivalIndex() - 1; ++i) {
             EXPECT_EQ(plan.getLeg(i)->Usage, kUsageSid) << "leg " << i;
         }
+        // The marks are there for the removal: NO SID has to clear whatever the row put in.
+        insert(nullptr, kUsageSid);
+        EXPECT_EQ(names(), (Names{u"1864", kDisc})) << "NO SID after " << std::string(c.sid, c.sid + 3);
     }
 }
 
@@ -250,6 +280,11 @@
     }
     // The plan still holds the last pass of the loop, so this checks the constraint of CF1 only.
     EXPECT_EQ(leg(u"HOTEL").AltitudeConstraint, 5000);
+    // VI1 ends in the same fix without an altitude. Chosen on the same plan, it must bring a HOTEL
+    // of its own and not take over the one of CF1.
+    sid(u"VI1");
+    EXPECT_EQ(names(), (Names{u"ALPHA", u"VI", u"JOIN", u"HOTEL", kDisc}));
+    EXPECT_EQ(leg(u"HOTEL").AltitudeConstraintType, kAltitudeConstraintNone) << "the constraint left with CF1";
 
     freshPlan();
     sid(u"DF1");
@@ -266,6 +301,9 @@
     sid(u"EVERY1", u"NAMED");
     EXPECT_EQ(names(), (Names{u"ALPHA", u"BRAVO", u"DELTA", u"ECHO", kDisc}))
         << "the chosen transition too, its repeated fix once; the first choice's legs replaced";
+    // And back: the fix of the transition goes with it.
+    sid(u"EVERY1");
+    EXPECT_EQ(names(), (Names{u"ALPHA", u"BRAVO", u"ECHO", kDisc})) << "without the transition again";
 }
 
 TEST_F(ProcedureLegsTest, AFixAlreadyInThePlanJoinsTheProcedureAndLeavesWithIt) {
@@ -281,6 +319,9 @@
     EXPECT_EQ(leg(u"ALPHA").AltitudeConstraintType, kAltitudeConstraintNone);
     sid(u"FA1");
     EXPECT_EQ(names(), (Names{u"(5000)", kDisc})) << "another SID takes it away";
+    // With the en-route fix gone, BRAVO comes from the SID itself and stands in front of the gap.
+    sid(u"ABC1A");
+    EXPECT_EQ(names(), (Names{u"ALPHA", u"BRAVO", kDisc})) << "nothing is left of its old place";
 }
 
 TEST_F(ProcedureLegsTest, TheNoSidLineLeavesTheClimbOutLegAndADiscontinuity) {
@@ -292,6 +333,48 @@
     EXPECT_EQ(names(), (Names{u"1864", kDisc}));
     EXPECT_EQ(plan.SID.ID, -1);
     EXPECT_EQ(leg(u"1864").Type, kLegDepartureClimb);
+}
+
+TEST_F(ProcedureLegsTest, ASidChosenAfterAnotherGivesTheLegsOfAFirstChoice) {
+    // Between them these leave points on a course, the climb-out leg, arcs, a JOIN point and a
+    // discontinuity inside the procedure. Null is the NO SID line.
+    const char16_t* const choices[] = {u"FA1", u"CA1", u"CD1", u"CF1", u"DF1", u"DS1", nullptr};
+    auto choose = [&](const char16_t* name) {
+        if (name) sid(name);
+        else insert(nullptr, kUsageSid);
+    };
+    auto text = [](const char16_t* name) { return name ? std::string(name, name + 3) : std::string("NO SID"); };
+    for (const char16_t* second : choices) {
+        freshPlan();
+        choose(second);
+        const Names wantedNames = names();
+        const std::vector<FlightPlanLeg> wanted = procedureLegs();
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(wanted.empty()) << text(second);
+        for (const char16_t* first : choices) {
+            SCOPED_TRACE(text(second) + " after " + text(first));
+            // A new plan for each pair, so that a failure belongs to these two choices alone.
+            freshPlan();
+            choose(first);
+            choose(second);
+            EXPECT_EQ(names(), wantedNames);
+            expectProcedureLegs(wanted);
+        }
+    }
+}
+
+TEST_F(ProcedureLegsTest, AnotherSidLeavesThePlansOwnGapAndTheEnRouteFix) {
+    addEnRouteFix(2, u"KILO", 49.0, 10.0);
+    // DS1 brings a discontinuity of its own; only that one may go with the SID.
+    sid(u"DS1");
+    EXPECT_EQ(names(), (Names{u"ALPHA", kDisc, u"BRAVO", kDisc, u"KILO"}));
+    sid(u"CA1");
+    EXPECT_EQ(names(), (Names{u"(1500)", kDisc, u"KILO"}));
+    insert(nullptr, kUsageSid);
+    EXPECT_EQ(names(), (Names{u"1864", kDisc, u"KILO"}));
+    EXPECT_EQ(leg(u"KILO").Usage, kUsageEnRoute);
+    EXPECT_DOUBLE_EQ(leg(u"KILO").Lat, 49.0);
+    EXPECT_DOUBLE_EQ(leg(u"KILO").Lon, 10.0);
 }
 
 TEST_F(ProcedureLegsTest, StarsEndInTheFinalApproachLegAndNoStarPutsAGapBeforeIt) {
